The fake GL context only keeps part of the state it claims to model. After `glBlendFunc` a query still gives the old blend factors, although `glBlendFuncSeparate` is followed correctly. The blend colour, cull mode, front face, depth and stencil clear values, and the stencil test, operations and write masks of both faces are not kept either. A test that sets these and reads them back cannot tell whether the code under test has restored them. Queries should give what these calls set and, before any such call, the values that GL starts with.

The point of `modelState` is that a query after a call gives what GL would give. The blending code shows where this fails. `glad_glBlendFuncSeparate` has an answer that writes the four factor keys, and the equations have answers for both the separate and the single form. `glad_glBlendFunc`, the most common way to set factors, has none. The call is recorded, but the stored factors do not move.

That is worse than having no model, because the query returns a plausible wrong value. `setInitialState` stores `GL_ONE` under `GL_BLEND_SRC_RGB` and `GL_ZERO` under `GL_BLEND_DST_RGB`. If a test then calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, the present model still holds 1 and 0 for these keys. With the call modelled, the two source keys hold 770 and the two destination keys hold 771. Code that saves and restores blending would otherwise be checked against factors that the test has already replaced.

The other gap is state with no model at all. The calls in `modelState` cover the viewport, scissor box, colour and depth write masks, clear colour, line width and polygon mode. The header describes the scope as blending, rasterisation, the framebuffer and pixel stores. Blend colour, cull mode, front face, the other two clear values and the stencil settings fit that scope just as well. For those keys `state()` gives an empty vector today, unless a test has filled them by hand with `setState`.

For the blend factors I follow the pattern that the equations already use: one setter lambda, registered directly for the separate entry point, and wrapped by a short lambda for the other. The wrapper has to capture the setter by value, since the answer is called after `modelBlending` has returned. The copied setter still refers to `gl`, which is the context that owns the answer, so that reference is safe. Writing the four `setState` calls a second time would also work, but the two forms could then drift apart.

Most of the remaining state needs no new mechanism. `modelValues` stores all the arguments of a call under one key, which is exactly right for `glBlendColor`, `glCullFace`, `glFrontFace`, `glClearDepth` and `glClearStencil`. It deduces the parameter types from the entry point, so the `GLdouble` of `glClearDepth` and the `GLint` of `glClearStencil` need no special handling. One line for each in `modelState` is enough.

Stencil state does not fit `modelValues`. Each call sets up to three values, and GL keeps the front and back faces under different names, such as `GL_STENCIL_FUNC` and `GL_STENCIL_BACK_FUNC`. I want one small helper that takes the face, both names and a value, and writes the names that the face selects. It tests `face != GL_BACK` for the front and `face != GL_FRONT` for the back, so `GL_FRONT_AND_BACK` passes both tests. The short forms `glStencilFunc`, `glStencilOp` and `glStencilMask` can then pass `GL_FRONT_AND_BACK` to the same setters as their separate forms.

Take `glStencilFuncSeparate(GL_BACK, GL_EQUAL, 3, 0xFF)` straight after `modelState`. Today it changes no stencil key, and `state(GL_STENCIL_BACK_REF)` is empty. With the new answers the back function is `GL_EQUAL`, the back reference is 3 and the back value mask is 255. The front keeps `GL_ALWAYS`, 0 and the full mask. A following `glStencilFunc(GL_NEVER, 1, 1)` overwrites both faces, because later calls write over the same keys.

The masks need care. A full `GLuint` mask is 4294967295, which a double holds exactly, but `setState` values are converted to the type of the query. Converting that double to a `GLint` is out of range, and therefore undefined behaviour in C++. I store masks as `GLint`, so the full mask becomes -1. An integer query gives -1, and casting that back to `GLuint` restores all the bits. The initial masks use the same -1, so an untouched mask and one set to all ones compare equal.

The new state also needs initial values, since `modelState` promises the state that GL begins with. Those are 1 for the depth clear value, 0 for the stencil clear value, `GL_BACK` for culling, `GL_CCW` for the front face and zeros for the blend colour. Both stencil faces start with `GL_ALWAYS`, reference 0, full masks and `GL_KEEP` for the three operations. These belong in `setInitialState`, which writes state directly and so records no calls.

I do not want to add validation of enumerators or clamping here. The factor and equation setters store their arguments as they get them, and the new answers do the same. However, the opening comment says without restriction that values GL would reject leave the state alone. That reads as a promise for every call, so I narrow it to the pixel-store values. The same comment should also explain that the short and separate forms share a setter.

Existing users keep the same signature and the same initial values for the keys that are already stored. The canvas fixture, the snapshot trace test and the fuzz machine all call `modelState`, and they get extra keys on top of that. The one result that changes for a key with a value is that of a query after `glBlendFunc`. A trace that calls it and then expects the default factors would notice, so that still has to be checked, though such an expectation would probably be a mistake in the test.

Tests should pin down four things. After `glBlendFunc` with two different factors, all four factor keys should match them. A separate stencil call for one face should leave the other face's values alone, and the short form should change both. A mask of all ones should read back as -1 through an integer query. Finally, a fresh context should give the initial values before any setter is called, with the recorded call list still empty.

@@ -2,8 +2,10 @@
  * Lets a RecordedGl keep the state that calls set, so that queries of it give what GL would give.
  * modelState first stores GL's initial values for a window of the given size, then registers one
  * answer per entry point, and each answer writes through gl.setState, so a later call overwrites
- * an earlier one. glEnable and glDisable store 1 or 0 under the capability itself, values that GL
- * would reject leave the state alone, and glBlendEquation sets both equations.
+ * an earlier one. glEnable and glDisable store 1 or 0 under the capability itself, and pixel-store
+ * values that GL would reject leave the state alone. Where GL has a short and a separate form of a
+ * call, both share one setter: glBlendFunc and glBlendEquation set colour and alpha alike, and
+ * glStencilFunc, glStencilOp and glStencilMask set both faces.
  */
 #include "support/state_model.hpp"
 
@@ -31,12 +33,16 @@
 }
 
 void modelBlending(RecordedGl& gl) {
-    gl.answer(glad_glBlendFuncSeparate, [&gl](GLenum sourceRgb, GLenum destinationRgb,
-                                              GLenum sourceAlpha, GLenum destinationAlpha) {
+    const auto setFactors = [&gl](GLenum sourceRgb, GLenum destinationRgb, GLenum sourceAlpha,
+                                  GLenum destinationAlpha) {
         gl.setState(GL_BLEND_SRC_RGB, {sourceRgb});
         gl.setState(GL_BLEND_DST_RGB, {destinationRgb});
         gl.setState(GL_BLEND_SRC_ALPHA, {sourceAlpha});
         gl.setState(GL_BLEND_DST_ALPHA, {destinationAlpha});
+    };
+    gl.answer(glad_glBlendFuncSeparate, setFactors);
+    gl.answer(glad_glBlendFunc, [=](GLenum source, GLenum destination) {
+        setFactors(source, destination, source, destination);
     });
     // One setter serves both entry points; the single-equation form passes its mode twice.
     const auto setEquations = [&gl](GLenum rgb, GLenum alpha) {
@@ -57,6 +63,44 @@
     gl.answer(entryPoint, [&gl](Parameters... values) {
         gl.setState(pname, std::initializer_list<double>{static_cast<double>(values)...});
     });
+}
+
+/// Stores a value for the faces that a call names, where GL has a name for each face's value.
+void setFaces(RecordedGl& gl, GLenum face, GLenum frontName, GLenum backName, double value) {
+    if (face != GL_BACK)
+        gl.setState(frontName, {value});
+    if (face != GL_FRONT)
+        gl.setState(backName, {value});
+}
+
+// Masks are stored as GLint, so that a mask of all ones is -1, which an integer query can give;
+// 4294967295 would not fit there.
+void modelStencil(RecordedGl& gl) {
+    const auto setFunction = [&gl](GLenum face, GLenum function, GLint reference, GLuint mask) {
+        setFaces(gl, face, GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC, function);
+        setFaces(gl, face, GL_STENCIL_REF, GL_STENCIL_BACK_REF, reference);
+        setFaces(gl, face, GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_VALUE_MASK,
+                 static_cast<GLint>(mask));
+    };
+    gl.answer(glad_glStencilFuncSeparate, setFunction);
+    gl.answer(glad_glStencilFunc, [=](GLenum function, GLint reference, GLuint mask) {
+        setFunction(GL_FRONT_AND_BACK, function, reference, mask);
+    });
+    const auto setOperations = [&gl](GLenum face, GLenum fail, GLenum depthFail, GLenum pass) {
+        setFaces(gl, face, GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL, fail);
+        setFaces(gl, face, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, depthFail);
+        setFaces(gl, face, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS, pass);
+    };
+    gl.answer(glad_glStencilOpSeparate, setOperations);
+    gl.answer(glad_glStencilOp, [=](GLenum fail, GLenum depthFail, GLenum pass) {
+        setOperations(GL_FRONT_AND_BACK, fail, depthFail, pass);
+    });
+    const auto setMask = [&gl](GLenum face, GLuint mask) {
+        setFaces(gl, face, GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK,
+                 static_cast<GLint>(mask));
+    };
+    gl.answer(glad_glStencilMaskSeparate, setMask);
+    gl.answer(glad_glStencilMask, [=](GLuint mask) { setMask(GL_FRONT_AND_BACK, mask); });
 }
 
 void modelPolygonMode(RecordedGl& gl) {
@@ -82,6 +126,10 @@
     gl.setState(GL_COLOR_WRITEMASK, {1, 1, 1, 1});
     gl.setState(GL_DEPTH_WRITEMASK, {1});
     gl.setState(GL_COLOR_CLEAR_VALUE, {0, 0, 0, 0});
+    gl.setState(GL_DEPTH_CLEAR_VALUE, {1});
+    gl.setState(GL_STENCIL_CLEAR_VALUE, {0});
+    gl.setState(GL_CULL_FACE_MODE, {GL_BACK});
+    gl.setState(GL_FRONT_FACE, {GL_CCW});
     gl.setState(GL_LINE_WIDTH, {1});
     gl.setState(GL_POLYGON_MODE, {GL_FILL, GL_FILL});
     gl.setState(GL_BLEND_SRC_RGB, {GL_ONE});
@@ -90,6 +138,15 @@
     gl.setState(GL_BLEND_DST_ALPHA, {GL_ZERO});
     gl.setState(GL_BLEND_EQUATION_RGB, {GL_FUNC_ADD});
     gl.setState(GL_BLEND_EQUATION_ALPHA, {GL_FUNC_ADD});
+    gl.setState(GL_BLEND_COLOR, {0, 0, 0, 0});
+    constexpr GLenum both = GL_FRONT_AND_BACK;
+    setFaces(gl, both, GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC, GL_ALWAYS);
+    setFaces(gl, both, GL_STENCIL_REF, GL_STENCIL_BACK_REF, 0);
+    setFaces(gl, both, GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_VALUE_MASK, -1);
+    setFaces(gl, both, GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL, GL_KEEP);
+    setFaces(gl, both, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_KEEP);
+    setFaces(gl, both, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_KEEP);
+    setFaces(gl, both, GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK, -1);
     gl.setState(GL_CONTEXT_PROFILE_MASK, {GL_CONTEXT_COMPATIBILITY_PROFILE_BIT});
     gl.setState(GL_MAX_TEXTURE_SIZE, {4096});
     gl.setState(GL_MAX_TEXTURE_IMAGE_UNITS, {16});
@@ -102,13 +159,19 @@
     setInitialState(gl, width, height);
     modelSwitchesAndStores(gl);
     modelBlending(gl);
+    modelValues<GL_BLEND_COLOR>(gl, glad_glBlendColor);
     modelValues<GL_VIEWPORT>(gl, glad_glViewport);
     modelValues<GL_SCISSOR_BOX>(gl, glad_glScissor);
     modelValues<GL_COLOR_WRITEMASK>(gl, glad_glColorMask);
     modelValues<GL_DEPTH_WRITEMASK>(gl, glad_glDepthMask);
     modelValues<GL_COLOR_CLEAR_VALUE>(gl, glad_glClearColor);
     modelValues<GL_LINE_WIDTH>(gl, glad_glLineWidth);
+    modelValues<GL_DEPTH_CLEAR_VALUE>(gl, glad_glClearDepth);
+    modelValues<GL_STENCIL_CLEAR_VALUE>(gl, glad_glClearStencil);
+    modelValues<GL_CULL_FACE_MODE>(gl, glad_glCullFace);
+    modelValues<GL_FRONT_FACE>(gl, glad_glFrontFace);
     modelPolygonMode(gl);
+    modelStencil(gl);
 }
 
 } // namespace vellis::test
